An axis title that starts with "=" does not come out as text in an exported workbook. The workbook library takes it for a formula, so the chart loses the caption the user typed, although a curve's legend name with the same first character is already handled. Both axis titles of a chart should show their text whatever it starts with. Where the chart's data sheet has a text cell holding the same title, the axis should show exactly that text. Where it has none, one blank in front of the title is acceptable. Other titles must stay as they are.

fillChart gives both axis titles straight to chart_axis_set_name, as content.XTitle.c_str() and content.YTitle.c_str(). That library function looks at the first character: a string that starts with "=" is stored as a formula for the title, and any other string is stored as literal text. Nothing in fillChart examines the title first, so a caption that happens to start with "=" is never treated as a caption.

The same file already knows about this rule for legend names. addSeries tests whether content.Name starts with "=", and if so it calls chart_series_set_name_range with the cell on the data sheet that holds the same text. The axis titles go through a library call with the same convention but have no such test. The title strings are built from the captions and unit strings of a plot, which are free text, so a leading "=" is an ordinary possibility and not a malformed input.

Take a chart with DataSheet "Page_1" and XTitle "=Load (kN)". Today chart_axis_set_name receives that string and records "Load (kN)" as a reference to evaluate. It is not a valid reference to anything, so the axis cannot show the caption, and a spreadsheet program may well object to the chart. No error comes back either, because chart_axis_set_name returns nothing that check could test.

The fix that fits the existing code is to do for axes what addSeries does for series: point the title at a cell that holds the text, through chart_axis_set_name_range. The difficulty is that WorkbookSeries carries NameRow and NameColumn, while WorkbookChart has no position for its titles. Adding one would change the content header and the code that builds the content, which is more than this problem needs. The data sheet is documented to hold the axis titles, so I can find the cell by its text instead.

To search, the writer needs the whole content and not just the sheet being added. I therefore give XlsxWriter a reference to the WorkbookContent, and fillChart asks m_content.Sheet for the chart's DataSheet. fillChart stops being static for that reason. The reference is safe, because WriteXlsxWorkbook receives the content as a parameter that outlives the local writer. Looking in the content also means that the lookup does not depend on whether the data sheet has been added before the chart sheet.

With the example above, suppose a text cell on "Page_1" at Row 3, Column 1 holds "=Load (kN)". The new code finds it and passes row 2 and column 0, because the library counts from 0, so the title refers to A3 and shows "=Load (kN)" in full. The cell itself is safe to refer to, since a text cell goes through a string call and not through a formula call. A title such as "Load (kN)" does not start with "=" and still reaches chart_axis_set_name unchanged, as does an empty title.

WriteXlsxWorkbook is a public function, so its caller may supply a chart whose data sheet does not hold the title, or whose DataSheet names no sheet at all. I do not want to throw there, because a missing copy of a caption is a poor reason to refuse an export. Instead the title gets one blank in front: " =Load (kN)" no longer starts with "=", so the library keeps it as text. I considered using the blank in every case, which would be shorter, but it alters the caption even when an exact copy is available, and it would treat axes differently from legend names.

The search skips cells that have a Number, because such a cell is normally written as a number and does not carry its Text into the file. If several cells hold the same text, the first one serves, since each of them gives the same title. One consequence is that a title taken from a cell follows that cell when the user later edits it. Legend names that start with "=" already behave that way, so I accept it.

The test for a leading "=" would now stand in two places, so I move it into a small helper that addSeries uses as well. Its condition is the same as before: the text is not empty and its first character is "=". Series names therefore take the same branches as they do now, and NameRow and NameColumn are still what addSeries relies on.

A test should write a workbook with a chart whose XTitle starts with "=" and has a matching cell on the data sheet, then check that the chart's axis title refers to that cell. A second case should have no matching cell and expect the literal title with one leading blank. YTitle deserves the same checks, because each axis has its own call. A plain title beside them should still be written as literal text, which pins down that ordinary exports do not change.

@@ -40,6 +40,26 @@
 std::string cellPlace(const WorkbookSheet& sheet, const WorkbookCell& cell)
 {
     return "sheet " + sheet.Name + ", row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column);
+}
+
+// The library reads a legend name or an axis title that starts with "=" as a formula, not as
+// text.
+bool readAsFormula(const std::string& text)
+{
+    return !text.empty() && text.front() == '=';
+}
+
+// The first text cell of `sheet` that holds exactly `text`; nullptr when there is none or no
+// sheet.
+const WorkbookCell* findTextCell(const WorkbookSheet* sheet, const std::string& text)
+{
+    if (!sheet)
+        return nullptr;
+    for (const WorkbookCell& cell : sheet->Cells) {
+        if (!cell.Number && cell.Text == text)
+            return &cell;
+    }
+    return nullptr;
 }
 
 // libxlsxwriter writes every number (cell values, column widths, the charts' cached data)
@@ -82,7 +102,9 @@
 // One workbook being written: its sheets in order, each filled as soon as it is added.
 class XlsxWriter {
 public:
-    explicit XlsxWriter(const std::string& fileName) : m_workbook(workbook_new(fileName.c_str()))
+    // `content` must outlive the writer: a chart looks up its data sheet there.
+    XlsxWriter(const WorkbookContent& content, const std::string& fileName)
+        : m_content(content), m_workbook(workbook_new(fileName.c_str()))
     {
         if (!m_workbook)
             throw std::runtime_error("the workbook could not be started");
@@ -153,13 +175,14 @@
         check(chartsheet_set_chart(chartsheet, chart), "chart sheet " + sheet.Name);
     }
 
-    static void fillChart(lxw_chart* chart, const WorkbookChart& content)
+    void fillChart(lxw_chart* chart, const WorkbookChart& content) const
     {
         for (const WorkbookSeries& series : content.Series)
             addSeries(chart, content.DataSheet, series);
         chart_title_off(chart);
-        chart_axis_set_name(chart->x_axis, content.XTitle.c_str());
-        chart_axis_set_name(chart->y_axis, content.YTitle.c_str());
+        const WorkbookSheet* dataSheet = m_content.Sheet(content.DataSheet);
+        setAxisTitle(chart->x_axis, dataSheet, content.XTitle);
+        setAxisTitle(chart->y_axis, dataSheet, content.YTitle);
         chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
         chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
         // Reverses the y axis only.
@@ -168,6 +191,24 @@
         chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
     }
 
+    // A title the library would take for a formula is taken from the data-sheet cell that holds
+    // the same text. Without such a cell a blank in front keeps it a text.
+    static void setAxisTitle(lxw_chart_axis* axis, const WorkbookSheet* dataSheet, const std::string& title)
+    {
+        if (!readAsFormula(title)) {
+            chart_axis_set_name(axis, title.c_str());
+            return;
+        }
+        if (const WorkbookCell* cell = findTextCell(dataSheet, title)) {
+            // Converted from counting from 1, like every cell position.
+            chart_axis_set_name_range(axis, dataSheet->Name.c_str(), static_cast<lxw_row_t>(cell->Row - 1),
+                                      static_cast<lxw_col_t>(cell->Column - 1));
+        } else {
+            const std::string text = " " + title;
+            chart_axis_set_name(axis, text.c_str());
+        }
+    }
+
     // The library reads a name that starts with "=" as a formula; such a legend text is
     // taken from its cell on the data sheet instead, which holds the same text.
     static void addSeries(lxw_chart* chart, const std::string& dataSheet, const WorkbookSeries& content)
@@ -176,13 +217,15 @@
         if (!series)
             throw std::runtime_error("the chart series " + content.Name + " could not be added");
         // NameRow and NameColumn are counted from 1 and converted like cell positions.
-        if (!content.Name.empty() && content.Name.front() == '=')
+        if (readAsFormula(content.Name))
             chart_series_set_name_range(series, dataSheet.c_str(), static_cast<lxw_row_t>(content.NameRow - 1),
                                         static_cast<lxw_col_t>(content.NameColumn - 1));
         else
             chart_series_set_name(series, content.Name.c_str());
     }
 
+    // Everything that is being written, for the data sheet behind a chart.
+    const WorkbookContent& m_content;
     // Holds the workbook until Close releases it, so the workbook is never freed twice.
     std::unique_ptr<lxw_workbook, WorkbookFree> m_workbook;
     lxw_format* m_header = nullptr;
@@ -195,7 +238,7 @@
     // Declared before the writer, so it is destroyed last and the full stop still applies while
     // Close writes the numbers.
     const CNumericLocale fullStop;
-    XlsxWriter writer(fileName);
+    XlsxWriter writer(content, fileName);
     for (const WorkbookSheet& sheet : content.Sheets) {
         if (progress)
             progress(&sheet);
